The store tests say that residue texts are shared, but they hardly check it. Sharing is confirmed only once, right after a record is copied. A store that quietly copied each text on add or replace would still pass, and so would a block of letters kept in memory after its last record stopped using it. The nucleotides kept behind a translation are not covered either. Please have the tests pin down when texts are shared, when an edit separates them, and when a block is let go, because large alignments depend on this for memory.

Residue texts in the store are meant to be cheap to hold many times: copying a SharedText bumps a reference count, and edit() makes the text private before the first write. The tests rely on that design in their comments more than in their checks. The limit test passes one `row` to 20000 calls of addSequence, and the only thing it looks at between the loop and the attempt at one more record is the count and the absence of messages.

The gap is that a check on letters cannot tell a shared text from an equal copy. If addSequence built a fresh string of ten 'A' characters for each record, seqCount() would still be 20000 and dialogs.messages would still be empty. The same holds for replaceSequence: the record reads "TTTTTTTT" whether it took the given text or duplicated it. The cost of such a regression is memory on big alignments, and no present check in those places would show it.

SharedText already offers the right question, sharesWith, so I use it instead of measuring memory or counting allocations. An allocation counter would need a global operator new in the test program and would break on harmless changes elsewhere. sharesWith answers per text, and a failure names the record concerned.

In the limit test I ask it of record 0 and of record kMaxSequences - 1, both against `row`. The two ends are enough, because the loop treats every index alike, and 20000 separate assertions would add nothing. I have only the declaration of addSequence to go by, which takes the SharedText by value. It probably moves the text straight into the record, since the readers add their slices through the same call and depend on the block staying shared.

For replacement I hold two texts outside the document: the residues of record 0 before the call, and the replacement itself. Afterwards the record has to share with the replacement, and the earlier holder still has to read "ACGT". That second check matters because a replacement that wrote through the old storage would damage whatever else held it, such as an undo copy. The present literal argument leaves no handle to compare with, so it becomes a named SharedText holding the same eight letters.

The record copy test has the one existing sharing check. Beside it I compare the whole records, because seqStruct's comparison is defaulted and covers its fields, including the id, so a fresh copy must equal its source. After the copy has become "TCGT" and the original "ACGT--", the two must neither share nor compare equal.

The same test is a good place for the other half of edit(): a text with a single holder is written in place. Once the copy owns "TCGT" alone, I note the address of its letters, set the second letter to 'A', and expect "TAGT" at the same address. If edit() copied on every call, each letter check there today would still pass, while typing into a long sequence would duplicate it at each keystroke. The address comparison goes through EXPECT_TRUE, so it is plainly about pointers and not about the characters behind them.

Blocks need a different tool. A slice keeps its block alive through a shared_ptr, and whether the block has gone cannot be read from any text. I therefore want a small test helper that owns a string, cuts slices from it with the three-argument SharedText constructor, and watches the string through a weak_ptr. After the helper lets go of its own share, only the texts decide whether the block lives.

I considered TextBlock for this, since that is what the readers fill. It hands out slices properly, but it offers no public way to see when its memory is released, so a test on it could show survival and not release. The constructor that takes a shared_ptr is the common ground, and a string with a weak_ptr beside it is portable and needs no mapped memory.

With the helper, take a block "ACGTGGCC" cut into two records of four letters. After the helper lets go, the records read "ACGT" and "GGCC" and the block is alive. Setting the first letter of record 0 to 'T' gives "TCGT" and leaves "GGCC" alone, and the block still lives for record 1. When record 1 is opened for writing as well, no slice remains, so the block must be gone while the text still reads "GGCC". Nothing in the present tests would notice a block that outlived both.

Two edge cases belong next to this. A slice of size zero must not pin a block at all, because a file with empty records would otherwise keep memory for nothing; the constructor stores no pointer in that case. Equality must also stay a question about letters: two slices "ACGT" at offsets 0 and 4 of "ACGTACGT" are equal without sharing, and so is a separate string with those letters. A second cut at the same offset and size does share.

The nucleotides behind a translation use KeptText, which converts from a SharedText and makes itself private when a letter is written through its subscript. I play the toggle by hand on a record "ATGAAA": keep the text, show "MK", then put the nucleotides back. Sharing must hold on keeping and again on restoring. Writing 'G' through the subscript must then give "GTGAAA" in the kept text while the shown one stays "ATGAAA". I read the kept text through str(), which keeps the comparison independent of its several conversions.

The test that goes through readFasta runs with texts of four letters and of three mebibytes, so it covers small blocks and mapped ones. It checks the copied record's letters after the neighbour's edit and after the document is gone. I also want it to show that the copy and d[1] still share after d[0] has been edited, and that the copy can be edited once the document no longer exists. For the four-letter case the copy goes from "GGGG" to "CGGG", so its first two letters read "CG" and its size is still `len`.

All existing expectations stay, and the product code needs no change. The helper uses shared_ptr, weak_ptr and std::move, so the file should include <memory> and <utility> itself. The main remaining assumption is that addSequence and replaceSequence store the text they are given and keep no second reference. That is probably so from their signatures, and it is the very property these tests are meant to hold in place.

@@ -2,6 +2,9 @@
 #include "doc_testing.h"
 
 #include "platform/errors.h"
+
+#include <memory>
+#include <utility>
 
 using namespace docs;
 using doctest::DocTest;
@@ -11,6 +14,23 @@
 // Adds nothing of its own: doc, dialogs, host and add() come from DocTest. GoogleTest builds a new
 // fixture object for each test, and the checks on exact counts below rely on that fresh start.
 class StoreTest : public DocTest {};
+
+// Letters in one block, as a reader holds them, with a watch that tells whether the block still
+// lives. After letGo() only the texts cut from the block keep it.
+class WatchedBlock {
+ public:
+  explicit WatchedBlock(std::string letters)
+      : bytes_(std::make_shared<const std::string>(std::move(letters))), watch_(bytes_) {}
+  SharedText cut(size_t offset, size_t size) const {
+    return SharedText(std::shared_ptr<const char>(bytes_, bytes_->data()), bytes_->data() + offset, size);
+  }
+  void letGo() { bytes_.reset(); }
+  bool alive() const { return !watch_.expired(); }
+
+ private:
+  std::shared_ptr<const std::string> bytes_;
+  std::weak_ptr<const std::string> watch_;
+};
 
 TEST_F(StoreTest, AddingStopsAtTheLimitWithItsMessage) {
   // The 20000 records are given the same shared text, so the loop does not build a new string for
@@ -19,6 +39,9 @@
   for (int i = 0; i < kMaxSequences; ++i) doc.addSequence("s", row, "DNA", ClassNucleotide);
   EXPECT_EQ(doc.seqCount(), 20000);
   EXPECT_TRUE(dialogs.messages.empty());
+  // The first and the last record hold the very text they were given, not a copy of it.
+  EXPECT_TRUE(doc[0].data.residues.sharesWith(row));
+  EXPECT_TRUE(doc[kMaxSequences - 1].data.residues.sharesWith(row));
   // Record 20001 is refused by an exception, not a return value. The checks after it require the
   // count to stay at 20000 and exactly one message to have been shown.
   EXPECT_THROW(doc.addSequence("one more", row, "DNA", ClassNucleotide), plat::SilentAbort);
@@ -87,6 +110,22 @@
   EXPECT_TRUE(s.annotations.empty());
 }
 
+TEST_F(StoreTest, KeptNucleotidesShareUntilWritten) {
+  add("a", "ATGAAA");
+  seqData& data = doc[0].data;
+  // A translation toggle by hand: keep the nucleotides, show the protein, then go back.
+  data.savedResidues = data.residues;
+  EXPECT_TRUE(data.savedResidues.sharesWith(data.residues));
+  data.residues = std::string("MK");
+  EXPECT_EQ(data.savedResidues.str(), "ATGAAA");
+  data.residues = data.savedResidues;
+  EXPECT_TRUE(data.residues.sharesWith(data.savedResidues));
+  // A letter written through [] makes the kept text private first.
+  data.savedResidues[0] = 'G';
+  EXPECT_EQ(data.savedResidues.str(), "GTGAAA");
+  EXPECT_EQ(data.residues, "ATGAAA");
+}
+
 TEST_F(StoreTest, ReplaceKeepsFeaturesGroupAndLock) {
   add("a", "ACGT");
   doc.groups.push_back({});
@@ -99,10 +138,15 @@
   doc.rebuildGroupMembers();
   HeaderTexts h;
   h.comment = "c";
-  doc.replaceSequence(0, "b", "TTTTTTTT", "RNA", ClassNucleotide, h);
+  const SharedText before = doc[0].data.residues;
+  const SharedText after("TTTTTTTT");
+  doc.replaceSequence(0, "b", after, "RNA", ClassNucleotide, h);
   const auto& s = doc[0];
   EXPECT_EQ(s.title, "b");
   EXPECT_EQ(s.data.residues, "TTTTTTTT");
+  // The record takes the new text itself, and another holder of the old one keeps its letters.
+  EXPECT_TRUE(s.data.residues.sharesWith(after));
+  EXPECT_EQ(before, "ACGT");
   EXPECT_EQ(s.comment, "c");
   EXPECT_EQ(doc.alignLength, 8);
   EXPECT_TRUE(s.selected && s.changed && s.gapsLocked && doc.modified);
@@ -112,18 +156,42 @@
   EXPECT_EQ(host.repaints, 1);
 }
 
+TEST_F(StoreTest, RecordsKeepTheirBlockUntilTheLastIsEdited) {
+  WatchedBlock block("ACGTGGCC");
+  doc.addSequence("a", block.cut(0, 4), "DNA", ClassNucleotide);
+  doc.addSequence("b", block.cut(4, 4), "DNA", ClassNucleotide);
+  block.letGo();
+  EXPECT_TRUE(block.alive());
+  EXPECT_EQ(residues(), (std::vector<std::string>{"ACGT", "GGCC"}));
+  // The edited record leaves the block; its neighbour still needs it.
+  doc[0].data.residues.edit()[0] = 'T';
+  EXPECT_TRUE(block.alive());
+  EXPECT_EQ(residues(), (std::vector<std::string>{"TCGT", "GGCC"}));
+  doc[1].data.residues.edit();
+  EXPECT_FALSE(block.alive());
+  EXPECT_EQ(doc[1].data.residues, "GGCC");
+}
+
 TEST_F(StoreTest, CopiedRecordsAreIndependent) {
   add("a", "ACGT");
   seqStruct copy = doc[0];
   // Copying a record shares its text, and edit() gives the edited side its own. Both directions
   // are tried: first the copy changes a letter, then the original grows by two gaps.
   EXPECT_TRUE(copy.data.residues.sharesWith(doc[0].data.residues));
+  EXPECT_TRUE(copy == doc[0]);
   copy.data.residues.edit()[0] = 'T';
   EXPECT_EQ(doc[0].data.residues, "ACGT");
   EXPECT_EQ(copy.data.residues, "TCGT");
   doc[0].data.residues.edit() += "--";
   EXPECT_EQ(copy.data.residues, "TCGT");
   EXPECT_EQ(doc[0].data.residues, "ACGT--");
+  EXPECT_FALSE(copy.data.residues.sharesWith(doc[0].data.residues));
+  EXPECT_FALSE(copy == doc[0]);
+  // The copy now holds its text alone, so a further edit writes in place.
+  const char* const letters = copy.data.residues.view().data();
+  copy.data.residues.edit()[1] = 'A';
+  EXPECT_TRUE(copy.data.residues.view().data() == letters);
+  EXPECT_EQ(copy.data.residues, "TAGT");
 }
 
 TEST(StripGapChars, RemovesTheThreeGapCharacters) {
@@ -136,6 +204,26 @@
 }  // namespace
 
 namespace {
+
+TEST(SharedBlocks, EmptySliceHoldsNoBlock) {
+  WatchedBlock block("ACGT");
+  const SharedText none = block.cut(2, 0);
+  block.letGo();
+  EXPECT_FALSE(block.alive());
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none, "");
+}
+
+// Equality asks about the letters, sharesWith() about the storage.
+TEST(SharedBlocks, EqualLettersNeedNotShare) {
+  const WatchedBlock block("ACGTACGT");
+  const SharedText first = block.cut(0, 4), second = block.cut(4, 4), own("ACGT");
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, own);
+  EXPECT_FALSE(first.sharesWith(second));
+  EXPECT_FALSE(first.sharesWith(own));
+  EXPECT_TRUE(first.sharesWith(block.cut(0, 4)));
+}
 
 // Readers put many records' residues in one block; a copy must keep its bytes alive and
 // an edit must stay in its own record.
@@ -155,8 +243,13 @@
       d[0].data.residues.edit()[0] = 'T';
       EXPECT_EQ(d[1].data.residues, b);
       EXPECT_EQ(d[0].data.residues.view().substr(0, 2), "TA");
+      EXPECT_TRUE(copy.data.residues.sharesWith(d[1].data.residues));
     }
     EXPECT_EQ(copy.data.residues, b);
+    // The copy can still be edited once its document is gone.
+    copy.data.residues.edit()[0] = 'C';
+    EXPECT_EQ(copy.data.residues.size(), len);
+    EXPECT_EQ(copy.data.residues.view().substr(0, 2), "CG");
   }
 }
 
